On Unix-like systems, a program given by a relative path with a folder in it, such as `tools/patcher`, is looked up from the folder it is to run in, not from the caller's current folder. So `startDetached()` and `execute()` report that an existing program could not be started, or may even start a different one. Such a path should mean the same file to both calls as it does to the caller, and the program should still run in its own folder. It may see its full path as its own name. Absolute paths, bare names and what a test hook receives should stay as they are.

Both `startDetached()` and `execute()` hand the caller's string unchanged to `setProgram()` and then set the working directory to `QFileInfo(program).absolutePath()`. Each call is reasonable alone, but together they interpret the same relative path against two different folders. `QFileInfo` resolves it from the current folder of this process. On Unix-like systems, however, `QProcess` changes to the working directory in the child before it executes the program, so the kernel resolves the path from the new folder.

Take a current folder of `/opt/app` and the program `tools/patcher`. The working directory becomes `/opt/app/tools`, which is right, but the child then looks for `tools/patcher` from there, which means `/opt/app/tools/tools/patcher`. That file normally does not exist, so `execute()` takes its `FailedToStart` branch and returns `std::nullopt`, and `startDetached()` returns `std::nullopt` as well. The caller is told that the program could not be started although it exists where the path says.

A path such as `../updater` shows the worse side. From `/opt/app` the working directory is `/opt`, and the child then looks one level higher still, at `/updater`. If a file happens to exist there, the wrong program runs and the call looks successful. In contrast, `./patcher` works today, because its folder is the current folder and both interpretations agree. That makes the fault easy to miss in a quick trial.

The cure is to resolve a relative path once, before anything is given to `QProcess`, and to take both the program path and the working folder from that one result. For `tools/patcher` the program becomes `/opt/app/tools/patcher` and the folder stays `/opt/app/tools`, so the child's change of folder no longer affects the lookup, and `execute()` can return the real exit code. For `../updater` the resolved path names `/opt/updater`, whichever way the `..` is spelled in it, and the program runs in `/opt`.

Leaving the working directory unset for relative paths would also make the lookup succeed, but the header promises that a program starts in its own folder, and an updater or patcher may well rely on files beside it. Reducing the path to its last component does not work either: without a separator, `QProcess` treats it as a name to search for in `PATH`. Resolving the path keeps the promised folder and leaves the search out of it.

Bare names need care for the same reason. `patcher` is formally a relative path too, so turning every relative path into an absolute one would make it `/opt/app/patcher` and end the `PATH` search that a caller gets today. I therefore test for a separator first and pass a bare name through untouched. Its working folder remains the current folder, as the existing comment says, and that comment moves to the place where the decision is now made.

The separator test has to respect the platform. On Windows `tools\patcher.exe` is a path with a folder, while on Unix a backslash is an ordinary character in a file name. `QDir::fromNativeSeparators()` converts backslashes on Windows and leaves the string alone elsewhere, so looking for a forward slash in its result covers both without a preprocessor branch. It needs the `QDir` include, which belongs to the same Qt module as the rest.

Absolute paths go through exactly as the caller wrote them. I could run them through `absoluteFilePath()` as well, but that might tidy the spelling, and there is no reason to alter a string that already names one file. The client and the updater use this code to start the updater, the patcher and the client again, and they probably pass absolute paths, so they should get the same start as before.

The two functions currently repeat the same setup: program, arguments, working directory and null standard input. If I fixed the path in each of them separately, the two modes could drift apart later, and a relative path could again work in one and fail in the other. I prefer to put the common setup in a helper called `prepare()`, with the path decision in `locate()`, which returns the program and the folder as a pair. `execute()` still sets its forwarded channels itself, because a detached start does not use them. Waiting, crash handling and exit codes are not part of the problem and stay where they are.

Resolving once also helps with the current folder, which belongs to the whole process and can be changed by another thread. With the program and the folder both taken from one resolved path, a change after that point cannot make them disagree. The resolution happens after the hook has been asked, so a hook that answers still receives the caller's own spelling. That matters because tests compare the program string they are given, and I want a short comment at `hooked()` to say so.

One effect is noticeable to the started program: for a relative path with a folder it now receives the full path as its own name, its first argument from the system's point of view. The arguments passed by the caller are the same. On Windows, where the lookup probably already uses the caller's current folder, this is the main difference. A missing file still gives no value, because resolving a path does not check that the file exists and the start itself still fails.

A test should create an executable script in a subfolder of a temporary folder, make the temporary folder current, and call `execute()` with the relative path. It should check the exit code and have the script record its working folder, which must be the subfolder. The same start through `startDetached()` should give 0. A path beginning with `../` deserves its own case, and a missing relative path should still yield no value. A hook test should confirm that `tools/patcher` arrives as written. The test has to restore the previous current folder afterwards, since other cases in the same process may depend on it.

@@ -3,9 +3,14 @@
  * answers first. The hook lives in a function-local static guarded by a mutex. Each start copies
  * the hook under the lock and calls the copy outside it, so a hook may call setHook() itself
  * without deadlock, and clearing the hook does not affect a call already in progress.
+ *
+ * A program runs in its own folder, but a relative path to it is meant from the current folder of
+ * this process. Such a path is therefore made absolute before QProcess sees it; a bare name is
+ * left to the system's own search.
  */
 #include "platform/processstarter.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutex>
@@ -27,6 +32,8 @@
     return h;
 }
 
+// The hook's answer, or no value without a hook. The hook gets the program as the caller wrote it,
+// before locate() has resolved it.
 std::optional<Result> hooked(Mode mode, const QString &program, const QStringList &arguments)
 {
     Hook copy;
@@ -37,6 +44,42 @@
     if (!copy)
         return std::nullopt;
     return copy(mode, program, arguments);
+}
+
+// How a program is named to QProcess, and the folder it runs in.
+struct Location {
+    QString program;
+    QString folder;
+};
+
+// True for "patcher", which the system searches for, but not for "./patcher" or "tools/patcher".
+bool isBareName(const QString &program)
+{
+    // Converts backslashes on Windows only; elsewhere they are ordinary characters of a name.
+    return !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+Location locate(const QString &program)
+{
+    const QFileInfo file(program);
+    // For a bare name such as "patcher", absolutePath() is the current folder.
+    if (isBareName(program) || file.isAbsolute())
+        return {program, file.absolutePath()};
+    // On Unix the child changes to its working folder before it looks the program up, so a
+    // relative path would be followed from there. Both values come from one resolved path, so
+    // they agree even if the current folder changes meanwhile.
+    const QFileInfo resolved(file.absoluteFilePath());
+    return {resolved.filePath(), resolved.absolutePath()};
+}
+
+// The setup that both modes share; the child's stdin is empty.
+void prepare(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    const Location location = locate(program);
+    process.setProgram(location.program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(location.folder);
+    process.setStandardInputFile(QProcess::nullDevice());
 }
 
 } // namespace
@@ -57,11 +100,7 @@
     if (auto answer = hooked(Mode::Detached, program, arguments))
         return *answer;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // For a bare name such as "patcher", absolutePath() is the current folder.
-    process.setWorkingDirectory(QFileInfo(program).absolutePath());
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepare(process, program, arguments);
     if (!process.startDetached())
         return std::nullopt;
     return 0;
@@ -72,13 +111,10 @@
     if (auto answer = hooked(Mode::Wait, program, arguments))
         return *answer;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(QFileInfo(program).absolutePath());
-    // The child's output goes straight to this process's stdout and stderr, and its stdin is
-    // empty, so nothing waits on a pipe.
+    prepare(process, program, arguments);
+    // The child's output goes straight to this process's stdout and stderr, and prepare() gives it
+    // an empty stdin, so nothing waits on a pipe.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
     // Waited for in a local event loop, so a window of the caller keeps
     // painting while the program runs.
     QEventLoop loop;
